Texture_DrawExt and TPE_DrawExt accept an angle but draw the image upright whatever its value, so a rotated sprite never looks rotated. Both should turn the image by the given angle with its origin staying on (x, y). Unrotated draws must look as they do today.

Both Ext draws leave their angle parameter unnamed and hand 0 to the general quad, so the caller's rotation is lost. Passing the angle on is not enough by itself. Graphics_Quad.h says the general quad turns about the point it receives as its top-left corner, whereas these draws are meant to keep the image's origin on (x, y). If I forwarded the angle and kept the plain subtraction of the scaled origin, any sprite with a non-zero origin would swing around its corner and drift away from its position.

The corner therefore has to be turned about (x, y) first, and the quad then turned by the same angle about that corner. A positive angle is counter-clockwise on screen and y grows downwards, so the scaled offsets ox and oy give a corner at x - (ox cos + oy sin) and y + (ox sin - oy cos). I put this in one small static helper because the slot form and the page-entry form need identical arithmetic, and a sign slip in only one of them would be hard to notice. Computing all four corners for Texture_DrawCorners would also work, but it would bypass the slot lookup and trimming that the general draws already do.

Take x and y at 100, xorigin 16, yorigin 0, both scales 2 and an angle of a quarter turn (pi / 2). Today the corner goes to (68, 100) and the image is upright. With the turn applied, the corner goes to about (100, 132) and the top edge runs upwards from there, passing through (100, 100) at the origin. With angle 0 the cosine is 1 and the sine is 0, so the corner is still (68, 100).

I take the angle as radians, because Texture_DrawPart already forwards its own angle to the general quad unchanged; whether callers of the Ext draws convert from degrees first still has to be checked. The general quad does not turn angles below 0.0001 radians, and the corner shift at such an angle is too small to matter at ordinary sprite sizes. A test should pin the corner for a quarter turn with unequal origins, so that a swapped sign shows up, and the unchanged corner at angle 0. The comments that say the angle is dropped also have to be corrected.

@@ -1,6 +1,8 @@
 // Temporary: the textured-quad draws the sprite draws call, until their real
 // bodies land in Graphics_Quad.cpp (this file goes then). Each draws the whole
-// image through the general quad, unturned, so the sprite draws can be seen.
+// image through the general quad, so the sprite draws can be seen.
+#include <cmath>
+
 #include "Graphics/Graphics_Quad.h"
 #include "Graphics/Graphics_Texture.h"
 
@@ -15,22 +17,29 @@
   return TPE_DrawGeneral(entry, 0, 0, entry->untrimmedWidth, entry->untrimmedHeight, x, y, 1, 1, 0, 0xFFFFFF,
                          0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
 }
-// The origin is scaled before it is subtracted, so it stays on the point (x, y) at any scale: with
-// x 100, xorigin 16 and xscale 2 the left edge lands at 68. The angle is accepted but 0 is passed
-// on.
-bool Texture_DrawExt(int32_t slot, float xorigin, float yorigin, float x, float y, float xscale, float yscale, float,
-                     uint32_t colour, float alpha) {
-  return Texture_DrawGeneral(slot, 0, 0, 1, 1, x - xorigin * xscale, y - yorigin * yscale, xscale, yscale, 0, colour,
-                             colour, colour, colour, alpha);
+// Moves (x, y) from the origin to the image's top-left corner. The general quad turns about that
+// corner, so the scaled origin offset is turned by the same angle (radians, counter-clockwise).
+static void MoveToCorner(float xoffset, float yoffset, float angle, float& x, float& y) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  x -= xoffset * c + yoffset * s;
+  y += xoffset * s - yoffset * c;
+}
+// The origin is scaled and turned before it is subtracted, so it stays on the point (x, y) at any
+// scale and angle: with x 100, xorigin 16, xscale 2 and angle 0 the left edge lands at 68.
+bool Texture_DrawExt(int32_t slot, float xorigin, float yorigin, float x, float y, float xscale, float yscale,
+                     float angle, uint32_t colour, float alpha) {
+  MoveToCorner(xorigin * xscale, yorigin * yscale, angle, x, y);
+  return Texture_DrawGeneral(slot, 0, 0, 1, 1, x, y, xscale, yscale, angle, colour, colour, colour, colour, alpha);
 }
 bool TPE_DrawExt(const TexturePageEntry* entry, float xorigin, float yorigin, float x, float y, float xscale,
-                 float yscale, float, uint32_t colour, float alpha) {
+                 float yscale, float angle, uint32_t colour, float alpha) {
   if (!entry) return false;
-  return TPE_DrawGeneral(entry, 0, 0, entry->untrimmedWidth, entry->untrimmedHeight, x - xorigin * xscale,
-                         y - yorigin * yscale, xscale, yscale, 0, colour, colour, colour, colour, alpha);
+  MoveToCorner(xorigin * xscale, yorigin * yscale, angle, x, y);
+  return TPE_DrawGeneral(entry, 0, 0, entry->untrimmedWidth, entry->untrimmedHeight, x, y, xscale, yscale, angle,
+                         colour, colour, colour, colour, alpha);
 }
-// Takes no origin: x and y go on unshifted. The angle is passed through here, unlike in the two
-// Ext draws.
+// Takes no origin: x and y go on unshifted, so the part turns about its top-left corner.
 bool Texture_DrawPart(int32_t slot, float left, float top, float width, float height, float x, float y, float xscale,
                       float yscale, float angle, uint32_t colour, float alpha) {
   return Texture_DrawGeneral(slot, left, top, width, height, x, y, xscale, yscale, angle, colour, colour, colour,
